A concave polygon in an OBJ face statement is split into a fan of triangles from its first listed corner. When that corner does not see the whole outline, some triangles face backwards and others fill the notch, so an imported arrow or L-shaped face looks wrong, and the result depends on which corner the file lists first. A concave face that does not cross itself should import as triangles that cover its outline and face its way. Faces that a fan already covers should keep their present triangles in the same order, and the triangle count should not change.

The loop at the end of Face turns a polygon into triangles by joining corner 0 with corners k and k + 1 for each k from 1. That is a fan, and it is right for a convex polygon. For a concave one it is right only if the first corner happens to see the whole outline. Nothing in the loop looks at the positions to find out which case it has.

Take a face of four corners at (0,0), (2,1), (4,0) and (2,4), all with z = 0, which is an arrowhead with its notch at the second corner. The fan gives triangles 0,1,2 and 0,2,3. Twice their signed areas are -4 and 16, so the first triangle faces backwards and the second one covers the notch. The outline itself has twice the area 12, while the two triangles together show 20.

If the same outline is listed from (2,1) onwards, the fan gives twice the areas 6 and 6, which is correct. So today one shape imports well or badly depending on which corner an exporter writes first. That is hard for a user to diagnose, because nothing is reported and the triangle count looks normal.

The signs also give an exact test for when to leave a face alone. For a polygon that does not cross itself, the signed fan triangles always add up to the outline. If none of them turns against the polygon, they cannot overlap or stick out, so the fan is already a correct cover. I therefore keep the fan whenever it passes this test, rather than whenever the polygon is strictly convex. Convex faces, and concave ones listed from a good corner, keep exactly the triangles and the order they have now.

For the faces that fail the test I clip ears. An ear is a corner that turns the polygon's way and whose triangle holds no other remaining corner. Cutting it off leaves a smaller polygon, and this goes on until three corners are left. A cheaper idea is to start the fan at the reflex corner, which does solve every concave quad. It fails for larger outlines, though, since a comb or a U shape may have no corner that sees everything.

The test needs to know which way the polygon faces in three dimensions. ViewOf sums the cross products of the fan triangles, which gives the polygon's normal, and picks the axis on which that normal is longest. PolygonView then works with the two other coordinates, swapped when the normal points down that axis, so that a positive Turn always means turning as the polygon does. Dropping one coordinate avoids building a projected copy, and it keeps the sign for a flat polygon because the dropped axis is never in its plane.

In the new code the arrowhead gets a normal of (0,0,12), so the view uses x and y. The fan triangle with -4 fails the test. Clipping starts at corner 1, whose turn is -4, so it is no ear. Corner 2 gives triangle 1,2,3 with twice the area 6, and corner 0 lies outside it. That ear is taken, and corners 0, 1 and 3 form the last triangle, also 6. The sum is 12, both triangles face the right way, and the notch stays open.

Rounding needs some care. A corner placed along a straight edge is often a hair off the line once its decimals become floats, and a strict comparison with zero would send a perfectly good fan into the clipper. I let a fan triangle turn back by up to a millionth of the polygon's area before I reject the fan. The differences and products are computed in double, which has room for any finite float coordinate, and Face passes over a polygon with a non-finite position before it cuts anything.

Corners that share a position also matter, because outlines with a hole are commonly written with a bridge edge that is walked twice. The ear test ignores a remaining corner that sits exactly on one of the ear's own three positions, otherwise such an outline could block its own ears. A corner that lies elsewhere on the triangle's border does block the ear. This keeps a corner in the middle of an edge from being skipped over.

An outline that crosses itself has no single right answer, but the code must still finish. If every remaining corner has been tried without finding an ear, the current one is cut off anyway, so each round ends. A bow-tie in the XY plane whose two halves cancel has a zero normal, and then no fan triangle counts as backwards, so it keeps its present fan. Other self-crossing outlines may come out with different triangles than today, and I accept that.

The number of triangles is always the number of corners minus two, whether the fan stands or ears are clipped, because each clipped ear removes exactly one corner. That matters to anything that counts or sizes by that rule, which the sizing of the mesh arrays probably does. Each triangle still gets three vertices of its own in the order of its corner numbers, so the documented layout of a vertex per face corner holds. Normals and texture coordinates keep following their corners, since the inner loop still looks them up through corners_.

In Face I gather the positions into polygon_ before the finite check and run the check on them, so the same array serves the cut afterwards. polygon_ and cut_ are members for the same reason that corners_ is one: a large file has many faces, and a fresh allocation for each would be wasteful. A triangle leaves CutPolygon before any normal is computed. The list of remaining corners is local to CutPolygon, because only the faces that fail the fan test need it.

Clipping costs more than a fan. Each candidate is checked against all remaining corners, so a typical concave outline takes time quadratic in its corners, and an awkward one more. Concave faces in OBJ files are usually small, and I prefer this short routine to one with a spatial index. If huge outlines turn out to matter, the ear test is the single place to speed up.

A test should import the arrowhead and expect two triangles, corners 1,2,3 and then 0,1,3, both facing +Z. It should also list the same outline from (2,1) and expect the plain fan, and do the same for a convex quad and for a quad with an extra corner on an edge. A U-shaped face of eight corners should give six triangles whose areas add up to the outline's, once in the XY plane and once reversed or in another plane, so that the choice of axis and the swap are exercised. A concave face with texture coordinates should show that each one stays with its corner.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -103,6 +104,78 @@
     std::vector<ObjMesh> meshes;
     PassedOver passed;
 };
+
+// Three corners of a polygon, by their place in it.
+using CutTriangle = std::array<std::size_t, 3>;
+
+// The share of a polygon's area a fan triangle may turn back by: the rounding of corners on a straight edge.
+constexpr double kFlatTurn = 1e-6;
+
+// A polygon seen along the axis its normal is longest on, from the side its corners run counter-clockwise.
+struct PolygonView {
+    std::size_t u, v;  // the two coordinates seen
+    double area;       // twice the polygon's, as seen
+
+    // Twice the area of the triangle a, b, c as seen: negative when it turns against the polygon.
+    double Turn(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        return (double{b[u]} - a[u]) * (double{c[v]} - a[v]) - (double{b[v]} - a[v]) * (double{c[u]} - a[u]);
+    }
+};
+
+PolygonView ViewOf(const std::vector<Vec3>& polygon) {
+    std::array<double, 3> normal{0, 0, 0};  // the sum of the fan triangles' cross products
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            normal[axis] += PolygonView{(axis + 1) % 3, (axis + 2) % 3, 0.0}.Turn(polygon[0], polygon[k], polygon[k + 1]);
+    std::size_t longest = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > std::abs(normal[longest])) longest = axis;
+    PolygonView view{(longest + 1) % 3, (longest + 2) % 3, std::abs(normal[longest])};
+    if (normal[longest] < 0) std::swap(view.u, view.v);
+    return view;
+}
+
+// Whether t, a corner between its two neighbours, can be cut off: it turns as the polygon does
+// and no other corner left lies in it (one at the very place of t's own does not count).
+bool IsEar(const std::vector<Vec3>& polygon, const std::vector<std::size_t>& left, const PolygonView& view, const CutTriangle& t) {
+    const Vec3 &a = polygon[t[0]], &b = polygon[t[1]], &c = polygon[t[2]];
+    if (view.Turn(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t corner) {
+        const Vec3& p = polygon[corner];
+        return p != a && p != b && p != c && view.Turn(a, b, p) >= 0 && view.Turn(b, c, p) >= 0 && view.Turn(c, a, p) >= 0;
+    });
+}
+
+// Cuts a polygon of n >= 3 corners into n - 2 triangles: the fan from its first corner where
+// that covers it, else (a concave polygon) ears clipped off until one triangle is left.
+void CutPolygon(const std::vector<Vec3>& polygon, std::vector<CutTriangle>* triangles) {
+    triangles->clear();
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) triangles->push_back({0, k, k + 1});
+    if (triangles->size() < 2) return;
+    const PolygonView view = ViewOf(polygon);
+    const bool covered = std::none_of(triangles->begin(), triangles->end(), [&](const CutTriangle& t) {
+        return view.Turn(polygon[t[0]], polygon[t[1]], polygon[t[2]]) < -kFlatTurn * view.area;
+    });
+    if (covered) return;
+    triangles->clear();
+    std::vector<std::size_t> left(polygon.size());  // the corners not clipped off, in order
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    for (std::size_t at = 1, tried = 0; left.size() > 3;) {
+        const std::size_t n = left.size();
+        const CutTriangle ear{left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (tried < n && !IsEar(polygon, left, view, ear)) {
+            at = (at + 1) % n;
+            ++tried;
+            continue;
+        }
+        // An ear, or any corner when none is one: the polygon crosses itself.
+        triangles->push_back(ear);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= left.size();
+        tried = 0;
+    }
+    triangles->push_back({left[0], left[1], left[2]});
+}
 
 class ObjParser {
 public:
@@ -246,6 +319,7 @@
         return true;
     }
 
+    // Adds a face's triangles to the current object, as CutPolygon cuts it; points and lines are counted.
     // False for a corner that is not "v", "v/vt", "v//vn" or "v/vt/vn" of whole numbers.
     bool Face(char kind, std::string_view line) {
         if (!current_) current_ = NewObject("defaultobject");
@@ -277,7 +351,9 @@
             ++passed.outOfRange;
             return true;
         }
-        if (!std::all_of(corners_.begin(), corners_.end(), [&](const std::array<std::uint32_t, 3>& c) { return Finite(positions_[c[0]]); })) {
+        polygon_.clear();
+        for (const std::array<std::uint32_t, 3>& c : corners_) polygon_.push_back(positions_[c[0]]);
+        if (!std::all_of(polygon_.begin(), polygon_.end(), [](const Vec3& p) { return Finite(p); })) {
             ++passed.notFinite;
             return true;
         }
@@ -295,10 +371,11 @@
         const bool normals = hasNormal || !mesh.normals.empty(), uvs = hasUv || !mesh.tverts.empty();
         if (normals) mesh.normals.resize(mesh.verts.size());
         if (uvs) mesh.tverts.resize(mesh.verts.size());
-        for (std::size_t k = 1; k + 1 < corners_.size(); ++k) {
+        CutPolygon(polygon_, &cut_);
+        for (const CutTriangle& triangle : cut_) {
             const auto first = static_cast<std::uint32_t>(mesh.verts.size());
             mesh.faces.push_back({first, first + 1, first + 2});
-            for (std::size_t corner : {std::size_t{0}, k, k + 1}) {
+            for (std::size_t corner : triangle) {
                 const std::array<std::uint32_t, 3>& c = corners_[corner];
                 mesh.verts.push_back(positions_[c[0]]);
                 if (normals) mesh.normals.push_back(hasNormal ? normals_[c[2]] : Vec3{});
@@ -319,7 +396,10 @@
     std::string activeGroup_;
     std::string material_ = MaterialName("");
     std::map<std::string, MtlMaterial> materials_;
+    // Of the face being read, kept between faces for their memory.
     std::vector<std::array<std::uint32_t, 3>> corners_;
+    std::vector<Vec3> polygon_;  // the corners' positions
+    std::vector<CutTriangle> cut_;
 };
 
 }  // namespace
